Creating a texture, or loading one of its levels, leaves that texture bound to `GL_TEXTURE_2D` on the active unit. Whatever was bound there before is lost, so a draw that still counts on the earlier binding samples the wrong image. Creation also overwrites the unpack alignment and row length, and a load trusts the alignment that some earlier code left behind. Both operations should leave the 2D binding and these two unpack settings as they found them, and a load should read its rows correctly whatever values are in force. Code that relied on the texture staying bound afterwards must bind it itself.

Both the constructor and `load` call `glBindTexture(GL_TEXTURE_2D, id)` so that the following GL calls reach this texture, and neither one puts the previous binding back. The binding belongs to the active texture unit and outlives the call. Making or filling a texture therefore has a side effect on drawing state that has nothing to do with the upload itself.

The device contract makes this awkward. `SetTexture` selects a texture for a stage, while `D3DXCreateTexture` and `D3DXLoadTextureFromMemory` are separate calls that give no hint of changing that selection. If the device binds at `SetTexture` time, or skips a bind because it believes the texture is already bound, a load in between makes the next draw sample the texture just loaded. If it binds again before each draw, the leak is probably harmless today. How the draw path behaves still has to be checked, but the upload code should not depend on the answer.

A concrete case: texture 3 is bound on the active unit and a caller loads level 0 of texture 7. Under the present lines `load` binds 7, uploads, and returns with 7 still bound, so a draw that expects 3 gets 7. Under the new lines the query returns 3 first, 7 is bound for the upload, and 3 is bound again when `load` returns. If nothing was bound, the query returns 0 and the unit goes back to 0, which is just as valid to restore.

The unpack settings have a related weakness. The constructor sets `GL_UNPACK_ALIGNMENT` to 4 and `GL_UNPACK_ROW_LENGTH` to 0 for the whole context, and `load` does not set the alignment at all. Take a level 65 texels wide with a pitch of 0: the stride is 260 bytes and the row length becomes 65. With an alignment of 4, GL steps 260 bytes per row, which is right. If other code had left the alignment at 8, GL would round each row up to 264 bytes, and the rows after the first would be read from the wrong place. I do not expect such code to be common, but `load` should state its own requirement, so under the new lines the alignment is 4 during the upload and the step stays 260.

I want one small scope object in the anonymous namespace that does the whole job. `UploadScope` reads the current 2D binding, the alignment and the row length, then binds the given texture and sets 4 and 0. Its destructor writes the three saved values back. The constructor and `load` each create one where they bind today, so both start from the same known state and neither needs a cleanup sequence of its own.

The obvious alternative is to save and restore by hand in each function, next to the existing reset of the row length. That duplicates the sequence, and it misses the case where an allocation throws: both functions build a `std::vector` of pixels after the bind, and an exception there would skip a restore written at the end. A destructor covers that path too. Another option is to bind 0 after every upload, but that still discards what the caller had bound, so it only trades a wrong image for a missing one. Reserving a separate texture unit for uploads would need an agreement with the rest of the device, which is more than this problem calls for.

The reset after `glTexSubImage2D` becomes redundant, because the scope puts the earlier row length back when the function returns. When that value was 0, later uploads of packed rows see 0 exactly as they do now. Keeping the explicit reset would suggest that the two mechanisms do different things, so it goes, and a comment at the place where `stride / 4` is set says how long that value lasts. The restored value is the one found rather than a fixed 0, because the scope's promise is to leave these settings alone.

The scope has to live until the end of each function and not just around the upload call. Texture parameters also go to whatever is bound, and the level limit for sampling is probably set after the pixels are in place. A local object declared at the point of the bind gives that lifetime naturally. In `load` it is declared after the `stride == 0` check, so a refused pitch still returns before any of this state is queried or changed. Copying the object would restore twice, so its copy operations are deleted.

The cost is three `glGetIntegerv` calls per upload. State queries can make a threaded driver wait, but an upload already copies a whole level and is probably rare next to draws, so I accept that. All three values can be queried in OpenGL 3.3 core and in OpenGL ES 3.0, so no separate branch is needed for `PLAYER_WEBGL`.

A test with a live context should bind one texture, construct and load another, and check that `GL_TEXTURE_BINDING_2D` still names the first. It should also set an alignment of 8, load a level of odd width with several distinct rows, read the level back, and confirm that the alignment is still 8 afterwards. Any existing code that constructs a `GlTexture` and then sets parameters on it without binding `id` would now reach the earlier texture, so the places that construct one are worth checking for that.

@@ -3,7 +3,8 @@
  * from rows of 32-bit A8R8G8B8 pixels. Level 0 starts black, the other levels start with no
  * contents, and sampling stays on level 0 until loads extend the run. Under WebGL each row is
  * copied and its red and blue swapped. Otherwise the rows go up in place when their pitch is whole
- * words, and are packed into a copy when it is not.
+ * words, and are packed into a copy when it is not. Creating a texture and filling a level both
+ * leave the active unit's 2D binding and the unpack alignment and row length as they found them.
  */
 #include "gldevice/gl_texture.h"
 
@@ -21,6 +22,36 @@
 constexpr GLenum texelFormat = GL_BGRA, texelType = GL_UNSIGNED_INT_8_8_8_8_REV;
 #endif
 
+// Binds a texture on the active unit while it lives, for uploads and texture parameters alike, and
+// starts from tightly packed rows of 32-bit texels. Its end puts back the binding and the unpack
+// settings it found, also when an allocation throws on the way.
+class UploadScope {
+public:
+    explicit UploadScope(GLuint texture)
+    {
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &previousTexture);
+        glGetIntegerv(GL_UNPACK_ALIGNMENT, &previousAlignment);
+        glGetIntegerv(GL_UNPACK_ROW_LENGTH, &previousRowLength);
+        glBindTexture(GL_TEXTURE_2D, texture);
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    }
+    UploadScope(const UploadScope&) = delete;
+    UploadScope& operator=(const UploadScope&) = delete;
+    ~UploadScope()
+    {
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, previousRowLength);
+        glPixelStorei(GL_UNPACK_ALIGNMENT, previousAlignment);
+        glBindTexture(GL_TEXTURE_2D, GLuint(previousTexture));
+    }
+
+private:
+    // GL's own defaults, should a query leave its value unwritten.
+    GLint previousTexture = 0;
+    GLint previousAlignment = 4;
+    GLint previousRowLength = 0;
+};
+
 }  // namespace
 
 GlTexture::GlTexture(uint32_t width, uint32_t height, bool withMips)
@@ -28,9 +59,8 @@
     for (const gfx::LevelSize size : gfx::level_sizes(width, height, withMips))
         levels.push_back(Level{size.width, size.height, false});
     glGenTextures(1, &id);
-    glBindTexture(GL_TEXTURE_2D, id);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    // Lasts to the end of the constructor: the parameters below need the binding too.
+    const UploadScope scope(id);
     // Sized for level 0 only, so it is handed to level 0 alone; the smaller levels get storage
     // with no data.
     const std::vector<uint32_t> black(size_t(width) * height, 0u);
@@ -54,7 +84,8 @@
     // A stride of 0 from level_stride means the pitch cannot be used for this level.
     if (stride == 0)
         return false;
-    glBindTexture(GL_TEXTURE_2D, id);
+    // Only now is any GL state touched; a refused load returns before this.
+    const UploadScope scope(id);
     std::vector<uint32_t> packed;
 #ifdef PLAYER_WEBGL
     // Packed rows, red and blue swapped.
@@ -72,6 +103,7 @@
     // of 4 bytes can be read in place; for example, a pitch of 260 bytes gives a row length of 65
     // texels.
     if (stride % 4 == 0) {
+        // Holds for this upload only: the end of the scope puts the earlier row length back.
         glPixelStorei(GL_UNPACK_ROW_LENGTH, GLint(stride / 4));
     } else {
         packed.resize(size_t(level.width) * level.height);
@@ -83,8 +115,6 @@
 #endif
     glTexSubImage2D(GL_TEXTURE_2D, GLint(index), 0, 0, level.width, level.height, texelFormat,
                     texelType, pixels);
-    // Reset so that later uploads, which expect packed rows, are not read with this pitch.
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     level.loaded = true;
     // Loading a level beyond a gap does not extend the run, so deepest can stay below the highest
     // loaded level.
